A warning whose formatted message runs past 511 characters is cut there without any sign, so someone reading the recorded or echoed warning cannot tell that the end is missing. The cut can also fall inside a UTF-8 character. A shortened warning should visibly say that it was shortened and should not end in half a character. Messages that fit should stay as they are, and the 511-character limit should remain.

`Warn` formats into `char text[512]` with `std::vsnprintf` and ignores the return value. When the message is longer than 511 characters, the buffer holds the first 511 and a NUL, and that text goes both to `Echo` and into the store. The loss is deliberate, but nothing in the result shows it. A warning that stops in the middle of a path or a reason looks like a badly worded message. `Warn` also receives text of arbitrary length, because the settings store passes a notice's text straight through `"%s"`.

The information I need is already there: `std::vsnprintf` returns the length that the whole message would have had. If that length is at least `sizeof text`, the message was cut. The other approach would be to measure first and then format the whole message into a string. That would remove the bound on each stored message, though, and up to `kMaxDiagnostics` warnings are kept precisely so that a bad file cannot grow memory without limit. I therefore keep the fixed buffer and overwrite its tail with a mark, " [...]". The brackets matter, because a message may legitimately end in plain dots.

The mark has to fit inside the buffer together with its NUL. It takes 7 bytes with the NUL, so it normally starts at index 505 and the result is still 511 characters long. For a message of 600 letters x, the present code stores 511 of them and nothing else. The new code stores 505 of them followed by " [...]". A message of exactly 511 characters returns 511, which is below 512, so it stays unmarked and whole. A message of 512 characters is the shortest one that gets the mark.

Placing the mark at a fixed index could split a multi-byte character, just as the present cut can. The byte at the chosen index is the first one to be dropped, so if it is a UTF-8 continuation byte, I step back until I reach the lead byte and drop that too. For a two-byte character at indices 504 and 505, the mark moves to index 504 and the result is 510 characters long. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three more bytes. A negative return from a format error does not count as a cut, so the comparison is made in `int`.

The mark goes in before `Echo` and `push_back`, so the echoed warning and the recorded one agree. Callers will notice one difference: an overlong warning now carries slightly less of its own text, to make room for the mark. Tests should pin down messages of 511 and 512 characters, a much longer one, and one with a two-byte character across index 505. They should also check that the echoed text equals the recorded message.

@@ -27,6 +27,27 @@
 
 // A file full of bad lines must not grow memory without bound.
 constexpr size_t kMaxDiagnostics = 10000;
+
+// The room for one warning's message, with its terminating NUL.
+constexpr size_t kWarningBufferSize = 512;
+
+// Ends a warning that did not fit. The brackets tell it from dots the message itself ends in.
+constexpr char kCutMark[] = " [...]";
+
+// Overwrites the end of a message that filled `text` with kCutMark, so that a reader can tell that
+// some of it is missing.
+void MarkCut(char (&text)[kWarningBufferSize]) {
+    // Both sizes count a NUL, so the mark and its own NUL end exactly where the buffer does.
+    size_t end = sizeof text - sizeof kCutMark;
+    // text[end] is the first byte to go. While it continues a UTF-8 character, the bytes before it
+    // must go too, or half a character would stay. There are at most three such bytes; more means
+    // that the text is not UTF-8.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::snprintf(text + end, sizeof text - end, "%s", kCutMark);
+}
 
 void Echo(const std::string& entry, int line, const char* text) {
     if (!g_echo) return;
@@ -103,12 +124,14 @@
         store.push_back({"", 0, note});
         return;
     }
-    char text[512];
+    char text[kWarningBufferSize];
     va_list args;
     va_start(args, format);
-    // Messages longer than 511 characters are cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Messages longer than 511 characters are cut, and then end in kCutMark. The returned length is
+    // that of the whole message, or negative after a format error.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) MarkCut(text);
     Echo(entry, line, text);
     store.push_back({entry, line, text});
 }
